The idle-panel tests can go on after a step that did not happen. If the performance menu or its file dialog does not open, the test answers whichever dialog came before, so a load could quietly become a second save. A host state that cannot be read is compared as if it were a default one, and that no block has run is claimed but not checked. Each of these should fail where it happens and say what went wrong, including which parts differ. A performance menu dismissed after a save should also be covered: the saved file must stay as it was.

The weak point is `performance`. It calls `showPerformanceMenu()`, answers `user.menus.back()` and then answers `user.choosers.back()`. Both vectors belong to `DialogRecorder`, which keeps every menu and file dialog it has recorded, with its callback. So `back()` is the dialog just opened only if one really was opened. The helper never checks that.

What goes wrong depends on how many dialogs came before. On the first call in a test, a missing menu or chooser means `back()` on an empty vector, which is undefined behaviour and at best a crash with no explanation. On a later call it is worse, because `back()` then returns an older entry whose callback still works. The test carries on with an answer given to the wrong dialog.

Take a concrete case. A test types 50 for part index 2, saves to a file, types 70, and then answers the performance menu with 0, which is what a JUCE `PopupMenu` reports when it is closed without a choice. Today `choosers.back()` is still the save dialog from the first call, so it is answered again with the same file. Its callback probably writes the current state, and the file then holds 70 although the user chose nothing. With sizes taken beforehand, the chooser count is 1 before and 1 after the menu's answer, so the helper stops there and the file keeps 50.

The same confusion can reach the first test. It saves to Typed.orvperf and then loads Other.orvperf. If the load item ever stopped opening its dialog, the old save callback would receive Other.orvperf and would probably overwrite or question the very file that the test means to load. The failure would then show up as a wrong level on a row, far from the cause.

I therefore record both sizes before acting and compare them after each step. I return a `testing::AssertionResult` rather than putting `ASSERT_` macros inside the helper. A fatal assertion in a helper only leaves the helper, so the test body would continue anyway. With a returned result, the caller writes `ASSERT_TRUE (e.savePerformance (file))` and the whole test stops, with a message saying whether the menu or the file dialog was missing. `[[nodiscard]]` makes the compiler warn about a call site that ignores the result.

Clearing the two vectors before each action would also prevent stale answers. However, it would turn every missing dialog into `back()` on an empty vector, and it would discard the record that a test may want to count. Comparing sizes keeps the history and gives a readable failure.

I only require that the count has changed, not that it has grown by exactly one. The helper needs a fresh entry at the back, and that is all its next step relies on. The dismissed-menu test can state the exact totals, since there they are the subject: two menus and one file dialog.

The second weakness is `hostSavedState`, which uses `value_or (SynthState{})`. An unreadable block becomes a default state, and the checks then report a wrong level or unequal parts. The comment presents this as a clean mismatch, but it points the reader at the wrong fault. In the reset test it comes close to hiding the fault altogether: the GM2 set is 16 default parts with part 10 made a drum part, so a default `SynthState` would differ from the expected reset only in that one part.

Returning the `std::optional` that `readStateBlock` already gives solves this without a new convention. The check for level 50 asserts `has_value()` first. The comparisons of whole part arrays go through `holdsParts`, which takes the optional and the expected array. It fails with "the state could not be read" when there is no state, and otherwise lists the numbers of the parts that differ. Today `EXPECT_TRUE` on the two arrays says only that the result was false. If the loaded performance lost only its program 40, the new message would name part 4.

`readPerformance` returns the same optional type, so it fits the same helper. The present checks read each performance file twice, once to assert that it is readable and once to dereference the result. The second optional is never checked. Reading once and using that same result removes the gap, and the call sites become shorter.

The third weakness is the premise of the first test. Its name says that no block is running, and its comments say that 50 and 90 reach the saved state before the engine plays them, yet it looks at the engine only after `drain()`. If a step before that began to run a block, the test would still pass and would no longer cover the idle case. I check that the engine's part 3 is not at 50 after the typed edit and not at 90 after the load. `getPartState` on the engine returns its last published copy, and a block publishes only at its end, so neither value can be there yet.

I compare with the edited values rather than with the engine's default level, because the point is that the edit has not arrived. That keeps the check independent of the level the engine starts with. After the load I also read Other.orvperf again and expect it still to hold `other.parts`, which is the direct sign that the load dialog, and not the earlier save dialog, got the answer.

The new test is the one that pins the helper itself. It saves at 50, moves the row to 70, and asserts that the row shows 70 so that a wrongly repeated save would be visible in the file. It then expects the call with 0 to report failure and the file to hold 50. It relies on the panel opening no file dialog for 0, which is probably so, since any other behaviour would open a dialog each time a user clicks away from the menu.

Existing coverage stays. Every comparison of a level, a program or a set of parts is still made, with the same expected values. What differs is that a failed step ends the test at that step. I leave `typeLevel` alone: checking that the double-click really opened the entry would be useful, but that depends on how `ValueEntry` shows itself, which still has to be checked first.

@@ -25,6 +25,27 @@
 {
     using I = PartRowInspector;
 
+    /** Whether a state read back holds exactly these parts. A failure says
+        that there was no state to read, or which parts differ. */
+    testing::AssertionResult holdsParts (const std::optional<SynthState>& state,
+                                         const std::array<PartState, SynthState::numParts>& expected)
+    {
+        if (! state.has_value())
+            return testing::AssertionFailure() << "the state could not be read";
+
+        juce::StringArray differing;
+
+        for (int p = 0; p < SynthState::numParts; ++p)
+            if (! (state->parts[(size_t) p] == expected[(size_t) p]))
+                differing.add (juce::String (p + 1));
+
+        if (differing.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "these parts differ: "
+                                           << differing.joinIntoString (", ").toStdString();
+    }
+
     struct IdleEditor  : OpenEditor
     {
         // The presenter must be set before any action, so that each menu, chooser and box the
@@ -46,26 +67,42 @@
             I::levelEntry (r).onReturnKey();
         }
 
-        /** "Performance...", then the item and the file, as the user picks them. */
-        void performance (int item, const juce::File& file)
+        /** "Performance...", then the item and the file, as the user picks them.
+            Fails, answering nothing further, when the menu or the file dialog
+            did not open. */
+        [[nodiscard]] testing::AssertionResult performance (int item, const juce::File& file)
         {
+            // The recorder keeps every earlier dialog with its callback, so back() is the one just
+            // opened only if the count has changed.
+            const auto menusBefore = user.menus.size();
+            const auto choosersBefore = user.choosers.size();
+
             panel().showPerformanceMenu();
+
+            if (user.menus.size() == menusBefore)
+                return testing::AssertionFailure() << "\"Performance...\" opened no menu";
+
             // The menu must be answered before the chooser, because the chooser is only recorded
             // once an item is picked: item 2 saves and item 1 loads.
             user.menus.back().answer (item);
+
+            if (user.choosers.size() == choosersBefore)
+                return testing::AssertionFailure() << "answer " << item
+                                                   << " to the performance menu opened no file dialog";
+
             user.choosers.back().answer (file);
+            return testing::AssertionSuccess();
         }
 
-        void savePerformance (const juce::File& file)   { performance (2, file); }
-        void loadPerformance (const juce::File& file)   { performance (1, file); }
-
-        SynthState hostSavedState()
+        [[nodiscard]] testing::AssertionResult savePerformance (const juce::File& file)   { return performance (2, file); }
+        [[nodiscard]] testing::AssertionResult loadPerformance (const juce::File& file)   { return performance (1, file); }
+
+        /** What the host would save now; empty when that cannot be read back. */
+        std::optional<SynthState> hostSavedState()
         {
             juce::MemoryBlock block;
             harness.processor.getStateInformation (block);
-            // If the block cannot be read, the result is a default SynthState, so a failed read
-            // shows up as mismatched fields rather than a crash.
-            return readStateBlock (block.getData(), (int) block.getSize()).value_or (SynthState{});
+            return readStateBlock (block.getData(), (int) block.getSize());
         }
 
         // Reads the level control's value as an int, for example 50 after typeLevel (2, "50").
@@ -88,12 +125,16 @@
     EXPECT_EQ (e.shownLevel (2), 50);
 
     const auto saved = e.folder.getChildFile ("Typed.orvperf");
-    e.savePerformance (saved);
-    ASSERT_TRUE (readPerformance (saved).has_value());
-    EXPECT_EQ (readPerformance (saved)->parts[2].level, 50) << "the performance save";
+    ASSERT_TRUE (e.savePerformance (saved));
+    const auto savedState = readPerformance (saved);
+    ASSERT_TRUE (savedState.has_value()) << "the performance save could not be read";
+    EXPECT_EQ (savedState->parts[2].level, 50) << "the performance save";
     // The host state already holds 50 although no block has run, so a typed edit reaches the saved
     // state before the engine plays it.
-    EXPECT_EQ (e.hostSavedState().parts[2].level, 50) << "the host's saved state";
+    const auto hostState = e.hostSavedState();
+    ASSERT_TRUE (hostState.has_value()) << "the host's saved state could not be read";
+    EXPECT_EQ (hostState->parts[2].level, 50) << "the host's saved state";
+    EXPECT_NE (e.harness.engine().getPartState (2).level, 50) << "a block has played the typed level";
 
     // A performance with part 3 at 90 and part 4 on another program.
     auto other = e.harness.processor.getSynthState();
@@ -103,19 +144,20 @@
     const auto file = e.folder.getChildFile ("Other.orvperf");
     ASSERT_TRUE (writePerformance (other, file));
 
-    e.loadPerformance (file);
+    ASSERT_TRUE (e.loadPerformance (file));
     e.panel().refresh();
     // The loaded level must be shown after refresh alone, with no block processed.
     EXPECT_EQ (e.shownLevel (2), 90) << "the row shows the loaded level at once";
     EXPECT_EQ (I::state (e.row (3)).program, 40);
+    EXPECT_NE (e.harness.engine().getPartState (2).level, 90) << "a block has played the loaded level";
     // The whole parts array saved by the host must equal the file's, not just the two changed
     // fields.
-    EXPECT_TRUE (e.hostSavedState().parts == other.parts);
+    EXPECT_TRUE (holdsParts (e.hostSavedState(), other.parts)) << "the host's saved state";
+    EXPECT_TRUE (holdsParts (readPerformance (file), other.parts)) << "the loaded file itself";
 
     const auto again = e.folder.getChildFile ("Again.orvperf");
-    e.savePerformance (again);
-    ASSERT_TRUE (readPerformance (again).has_value());
-    EXPECT_TRUE (readPerformance (again)->parts == other.parts);
+    ASSERT_TRUE (e.savePerformance (again));
+    EXPECT_TRUE (holdsParts (readPerformance (again), other.parts)) << "the second performance save";
 
     // Blocks that start at last play what the panel showed, and it stays.
     e.harness.drain();
@@ -151,7 +193,7 @@
 
     const auto file = e.folder.getChildFile ("Big.orvperf");
     ASSERT_TRUE (writePerformance (big, file));
-    e.loadPerformance (file);
+    ASSERT_TRUE (e.loadPerformance (file));
     e.harness.process();
     // Queued messages left after one block prove the load is still in progress when reset is
     // pressed.
@@ -169,9 +211,8 @@
         EXPECT_TRUE (I::state (e.row (p)) == defaults[(size_t) p]) << "row " << p + 1 << " shows the reset at once";
 
     const auto saved = e.folder.getChildFile ("Reset.orvperf");
-    e.savePerformance (saved);
-    ASSERT_TRUE (readPerformance (saved).has_value());
-    EXPECT_TRUE (readPerformance (saved)->parts == defaults);
+    ASSERT_TRUE (e.savePerformance (saved));
+    EXPECT_TRUE (holdsParts (readPerformance (saved), defaults)) << "the performance save";
 
     // Draining plays out the queued remainder, which must not overwrite the reset on any part, in
     // the engine or on the rows.
@@ -184,5 +225,31 @@
         EXPECT_TRUE (I::state (e.row (p)) == defaults[(size_t) p]) << "row " << p + 1;
     }
 
-    EXPECT_TRUE (e.hostSavedState().parts == defaults);
-}
+    EXPECT_TRUE (holdsParts (e.hostSavedState(), defaults)) << "the host's saved state";
+}
+
+// A performance menu closed without a choice opens no file dialog, and the save dialog answered
+// before it must not be answered a second time in its place.
+TEST (IdlePanel, ADismissedPerformanceMenuLeavesTheEarlierSaveAlone)
+{
+    IdleEditor e;
+    const auto file = e.folder.getChildFile ("Kept.orvperf");
+
+    e.typeLevel (2, "50");
+    e.panel().refresh();
+    ASSERT_TRUE (e.savePerformance (file));
+
+    // The row moves on, so that a repeated save would show in the file.
+    e.typeLevel (2, "70");
+    e.panel().refresh();
+    ASSERT_EQ (e.shownLevel (2), 70);
+
+    // A PopupMenu answers 0 when it is closed without a choice.
+    EXPECT_FALSE (e.performance (0, file));
+    EXPECT_EQ (e.user.menus.size(), 2u);
+    EXPECT_EQ (e.user.choosers.size(), 1u);
+
+    const auto kept = readPerformance (file);
+    ASSERT_TRUE (kept.has_value());
+    EXPECT_EQ (kept->parts[2].level, 50) << "the file was saved again";
+}
